Scroll areas cut off content that belongs inside their viewport. If the viewport does not start on a whole pixel, its last partly covered column or row can be missing. If the scroll area is rotated, the clip is far too small, and at 45 degrees a square one hides nearly all its content. Clipping should keep every pixel the viewport touches, using the upright bounding box when it is rotated. An edge off a pixel boundary by a tiny fraction of a pixel should count as on it, and a viewport without area should still show nothing. Nested areas must still only narrow the clip.

The clip for a scroll area is computed in `UiPass::visit`. The code maps two opposite corners of `here.rect`, its `min()` and `max()`, into window pixels. It takes the smaller coordinate on each axis, floored, as the position, and the absolute difference of the two corners, rounded up, as the size. Both halves of that calculation are wrong in cases a layout can easily produce.

The first fault is in the rounding. Flooring the left edge moves the rectangle left by the fraction that is dropped, but the width is rounded up from the unshifted distance, so the right edge moves left as well. Take a viewport from x = 10.5 to x = 20.5. The present lines give x = 10 and a width of `ceil(10)`, which is 10, so the clip covers columns 10 to 19. Column 20 is half covered by the viewport, yet nothing is drawn there. The same happens vertically with the bottom row.

Whether it shows depends on the fractions. From 10.5 to 20.7 the width is 10.2, which rounds up to 11, and column 20 survives. So the lost column can come and go as the screen size or the canvas scale changes. I want the right edge rounded up by itself and the width taken as the difference of the two rounded edges. For the first example that gives 10 to 21, a width of 11.

The second fault is rotation. Two opposite corners span the bounding box only while the sides stay parallel to the axes. `RectTransform` applies the object's local z rotation about the pivot, so `here.toCanvas` can carry any angle. Take a viewport of 200 by 100 pixels, centred at x = 300 and turned by 30 degrees. Its `min()` and `max()` corners land about 61.6 pixels either side of the centre, so the present clip starts at 238 and is 124 wide. The viewport really reaches about 111.6 pixels to each side.

A square turned by 45 degrees is the worst case. Its `min()` and `max()` corners end up directly above each other, so the width is zero, or one pixel if rounding noise is left over. Practically all of the content disappears. Taking the extremes over all four corners fixes this. The wide viewport above then gets a clip from 188 to 412, and a square of 100 centred at 200 gets 129 to 271 on both axes.

The result for a rotated area is still an upright rectangle, because `SDL_RenderSetClipRect` accepts nothing else. Content in the corners of the bounding box, outside the turned viewport, therefore stays visible. An exact cut would mean drawing through a mask or clipping triangles in the batch, which is a much larger change. Showing a little too much at the corners is a better failure than hiding content that lies inside the viewport, so I accept the box.

Rounding both edges outwards brings its own risk. A layout that should put an edge exactly at 20 may arrive at 20.0001 after the transform multiplications, and `ceil` would then let in an extra column of content. The present code is open to the same noise on the left, where 9.9999 floors to 9. I pull each edge inwards by 1/256 of a pixel before rounding, so both of those land on 20 and 10. That margin is well above float error at screen-sized coordinates. A pixel covered by less than that has no visible share of the viewport.

The margin cannot make a size negative. If the left edge rounds to some whole number k, it lies at most 1/256 below k, and the right edge is not smaller than it. Pulled back by another 1/256, the right edge is still above k - 1, so it rounds up to at least k. A sliver narrower than the margin can come out as zero wide, which is harmless.

A viewport without area needs separate care. At x = 10.5 with zero width the present lines give a width of 0 and hide the content. Rounding the two edges independently would turn that into the column from 10 to 11, and a collapsed panel would show a stripe. So I compute the transformed area from the determinant and the rectangle's size, and return an empty rectangle when it is zero. This also covers a zero scale on one axis, including on a turned viewport, where the bounding box alone would not be empty.

The calculation moves out of `visit` into a free function, `pixelBounds`, that takes the transform and the rectangle. It has no state, and the reasoning about corners, margin and empty areas can sit beside it instead of in the middle of the tree walk. It uses `std::floor` and `std::ceil`, so I include `<cmath>` directly instead of relying on it arriving through another header.

That leaves the clip state. At present a rectangle and a flag are saved, changed and restored as separate variables, and the step of flushing, storing and setting the clip on the renderer is written twice. I put the two values in a small `Clip` struct with a `narrowedTo` function, and let `setClip` do the flush and the SDL call. Narrowing and restoring then follow the same path, and queued triangles are always drawn under the clip they were queued for. The one-line `intersect` wrapper has no further use here, since `narrowedTo` calls `SDL_IntersectRect` directly.

Nested behaviour stays as it is. When a clip is already set, the new area is intersected with it, and without overlap it becomes a zero-sized rectangle. Intersecting whole-pixel rectangles is safe, because each one already contains every pixel its own viewport touches, apart from the tiny slivers mentioned above. The flushes also happen at the same moments, once before the children and once after them. The construction of `UiPass` in `render` only has to supply an empty `Clip` in place of a rectangle and a flag.

Tests should draw a scroll area with content larger than the viewport and read pixels back. An upright viewport from 10.5 to 20.5 should show content in column 20 and none in column 21. One from 10 to 20 should still stop after column 19, which guards against widening clips that are already right. A square turned by 45 degrees should show content near its left and right tips, where the present code draws nothing. A zero-width viewport at 10.5 should show no content.

A nested case is worth pinning as well: an inner area reaching past a whole-pixel outer one must not draw outside the outer one, and a sibling drawn after the inner area must get the outer clip back. Layouts with whole-pixel, unrotated viewports should look exactly as before. Those with fractional edges may gain a column or row they were missing, and an edge that was a hair off a boundary may lose a stray one.

@@ -4,12 +4,15 @@
  * sorted each frame into back-to-front items. With exactly one camera, leading items that belong
  * to a backdrop may come from a cached texture, which is redrawn only when its key changes;
  * otherwise the screen is cleared and everything is drawn directly. Canvas trees are walked
- * recursively, passing placement, alpha and clipping down. Geometry collects in one batch, which
- * has to be flushed before the render target or clip rectangle changes.
+ * recursively, passing placement, alpha and clipping down; a scroll area clips its content to the
+ * pixels its rectangle touches, or to those of its bounding box when it is rotated. Geometry
+ * collects in one batch, which has to be flushed before the render target or clip rectangle
+ * changes.
  */
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/Platform.h"
@@ -27,9 +30,52 @@
 
 namespace {
 
-bool intersect(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& out) {
-    return SDL_IntersectRect(&a, &b, &out);
-}
+// How far, in pixels, an edge may reach past a pixel boundary and still count as lying on it, so
+// that the rounding errors of the transforms do not let in another column or row.
+constexpr float kEdgeSlack = 1.0f / 256.0f;
+
+// The smallest rectangle of whole pixels around `rect` as placed by `toWindow`. A rotated one gets
+// its upright bounding box, since SDL clips to nothing else.
+SDL_Rect pixelBounds(const Affine2& toWindow, const Rect& rect) {
+    // Without area there is nothing to show, but rounding the edges outwards could still leave a
+    // pixel: 10.5 to 10.5 would become 10 to 11.
+    const float area =
+        (toWindow.a * toWindow.d - toWindow.b * toWindow.c) * rect.width * rect.height;
+    if (area == 0) return {0, 0, 0, 0};
+
+    // All four corners count: in a square turned by 45 degrees two opposite ones lie right above
+    // each other and span no width at all.
+    const Vec2 min = rect.min(), max = rect.max();
+    const Vec2 corners[4] = {toWindow.apply(min), toWindow.apply({max.x, min.y}),
+                             toWindow.apply(max), toWindow.apply({min.x, max.y})};
+    Vec2 lo = corners[0], hi = corners[0];
+    for (const Vec2& p : corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+
+    // Each edge is rounded by itself and the size follows: 10.5 to 20.5 touches the pixels 10 to
+    // 20, which are eleven although the width is ten.
+    const int left = static_cast<int>(std::floor(lo.x + kEdgeSlack));
+    const int top = static_cast<int>(std::floor(lo.y + kEdgeSlack));
+    const int right = static_cast<int>(std::ceil(hi.x - kEdgeSlack));
+    const int bottom = static_cast<int>(std::ceil(hi.y - kEdgeSlack));
+    return {left, top, right - left, bottom - top};
+}
+
+// A clip rectangle in window pixels; while `on` is false nothing is clipped.
+struct Clip {
+    SDL_Rect rect{0, 0, 0, 0};
+    bool on = false;
+
+    // A nested area can only narrow the clip: 50 to 150 inside 0 to 100 leaves 50 to 100. Without
+    // overlap it becomes a zero-sized rectangle.
+    Clip narrowedTo(const SDL_Rect& area) const {
+        Clip next{area, true};
+        if (on && !SDL_IntersectRect(&rect, &area, &next.rect)) next.rect = {0, 0, 0, 0};
+        return next;
+    }
+};
 
 // Walks one canvas tree. The clip fields mirror what is set on the SDL renderer, so that a nested
 // scroll area can narrow the clip and put it back afterwards.
@@ -38,8 +84,15 @@
     SDL_Renderer* renderer;
     float scale;
     Affine2 canvasToWindow;
-    SDL_Rect clip;
-    bool clipped = false;
+    Clip clip;
+
+    // Queued triangles are drawn under the clip in force at the flush, so those from before must
+    // go out first.
+    void setClip(const Clip& next) {
+        batch.flush();
+        clip = next;
+        SDL_RenderSetClipRect(renderer, clip.on ? &clip.rect : nullptr);
+    }
 
     void visit(GameObject& o, const RectTransform::Placement& parent, float alpha) {
         if (!o.activeInHierarchy()) return;
@@ -61,34 +114,11 @@
 
         auto* scroll = o.getComponent<ScrollRect>();
         bool clipHere = scroll && scroll->enabled() && scroll->clipContent;
-        SDL_Rect saved = clip;
-        bool savedOn = clipped;
-        if (clipHere) {
-            Affine2 m = canvasToWindow * here.toCanvas;
-            // The transform may flip an axis, so either corner can turn out to be the smaller one.
-            Vec2 a = m.apply(here.rect.min()), b = m.apply(here.rect.max());
-            SDL_Rect r{static_cast<int>(std::floor(std::min(a.x, b.x))),
-                       static_cast<int>(std::floor(std::min(a.y, b.y))),
-                       static_cast<int>(std::ceil(std::fabs(b.x - a.x))),
-                       static_cast<int>(std::ceil(std::fabs(b.y - a.y)))};
-            SDL_Rect next = r;
-            // A nested area can only narrow the clip: 50 to 150 inside 0 to 100 leaves 50 to 100.
-            // Without overlap it becomes a zero-sized rectangle.
-            if (clipped && !intersect(clip, r, next)) next = {0, 0, 0, 0};
-            // Queued triangles are drawn under the clip in force at the flush, so those from
-            // before must go out first.
-            batch.flush();
-            clip = next;
-            clipped = true;
-            SDL_RenderSetClipRect(renderer, &clip);
-        }
+        const Clip saved = clip;
+        if (clipHere)
+            setClip(clip.narrowedTo(pixelBounds(canvasToWindow * here.toCanvas, here.rect)));
         for (auto& ch : o.children()) visit(*ch, here, alpha);
-        if (clipHere) {
-            batch.flush();
-            clip = saved;
-            clipped = savedOn;
-            SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
-        }
+        if (clipHere) setClip(saved);
     }
 };
 
@@ -279,7 +309,7 @@
     const int worldRenderers = batch.stats().renderers;
     for (Canvas* canvas : Canvas::rootCanvases()) {
         if (!canvas->isActiveAndEnabled()) continue;
-        UiPass pass{batch, renderer, canvas->scaleFactor(), canvas->canvasToWindow(), {}, false};
+        UiPass pass{batch, renderer, canvas->scaleFactor(), canvas->canvasToWindow(), {}};
         pass.visit(canvas->gameObject(), canvas->rootPlacement(), 1.0f);
         batch.flush();
     }
